The calendar summary tests assume that an import always gives enough points. When an import fails or yields fewer points than a case expects, the comparison of the first points reads past the end of the collected list, so the test program may crash instead of reporting the case. The points after the third are never compared either, so a wrong final period goes unnoticed. A failed or short import should show as ordinary test failures, and the final calendar period should be checked for the daily cases and for the monthly rows summarised by year.

The helper summarise runs an import and hands back a Summary whose first member holds the "x=y" texts of the points. Its loop stops at the end of the points or at i < 3, whichever comes first, so first has at most three entries, and fewer whenever the set has fewer points. The table test then builds a vector from got.first.begin() to got.first.begin() plus c.first.size(). Nothing there makes sure that got.first is at least as long as c.first.

That is harmless only while the import behaves. summarise uses EXPECT_TRUE on got.ok, which records a failure and carries on, so a refused import still reaches the loop over the points. The import leaves the sets as they were when it fails, and here they belong to a fresh ChartState, so the set is most likely empty and first is empty too. The caller then adds 3 to the begin iterator of an empty vector and copies three strings that do not exist. That is undefined behaviour, and a crash there would also hide the table cases that come after it.

The monthly test has the same fault in a shorter form: it evaluates years.first[0] without knowing that there is an element 0. EXPECT_EQ(years.points, 67) stands just before it, but that is also a non-fatal check, so a count of 0 does not stop the next line from indexing an empty vector.

The limit of three has a second effect. For the yearly case the points are 2020, 2021, 2022 and 2023, and only the first three are compared. If the import closed the final period wrongly and gave 30 instead of 31 for 2023, the count would still be 4, the first three texts would still match, and the note would presumably still match. The final period is where such a mistake is plausible, because it ends with the file and not with the arrival of a row from the next period. The comment about the 8 months of 2016 shows that the incomplete year is of interest, yet only the number of points depends on it.

Both problems come from Summary carrying a short sample whose length its callers guess. I therefore keep the text of every point in the Summary, in a member called texts, and put the range handling into two small helpers. first_texts returns the first n texts or as many as there are, and last_text returns the last one, or the words "no points" when there is none. The longest series in these tests has 1461 points, so holding all the texts costs little.

I considered turning the checks into ASSERT_EQ on the size before slicing. In the table test that would leave the whole test function at the first bad case, and the remaining cases would go unreported, which is part of what I want to avoid. ASSERT_TRUE inside summarise is not possible as it stands, because a fatal assertion needs a function that returns void. Clamping the range and letting the vector comparison fail keeps every case independent, and the output shows the points that did arrive.

With a refused import, summarise now records the error and returns a Summary with zero points and no texts. For the monthly means case, first_texts(got, 3) gives an empty vector, which differs from the three expected texts, and last_text gives "no points", which differs from the expected December. If an import yields only two points, the present code forms an iterator one past the end of the vector and reads a third string from there; the new code compares two texts with three and reports the mismatch under c.what.

The expected final values follow from the input rows. December 2023 starts 334 days into a year of 365 and its days 1 to 31 average 16. The first week holds five of the 1,461 days, and the other 208 weeks hold seven each, so the last week is complete and starts on Monday 2023-12-25, which is 358 days into the year, with a count of 7. The last quarter starts 273 days in and its maximum is 31. The last value of 2023 is 31, and the last daily row is 2023-12-31, which is 364 days in, with a sum of 31.

For the monthly rows, 800 months from 1950 are 66 whole years and 8 months. The years 1950 and 1951 both average 6.5, and 2016 holds the months 1 to 8, whose mean is 4.5. Pinning that value matters most, because a summary that divided by twelve or mixed in rows from December 2015 would give something else while still producing 67 points.

The helpers need std::min, so the test includes the algorithm header. The existing expectations for counts, first points and notes all remain, with the same values, and the x values are still written to six decimals through years_text, so the comparison is as tolerant of rounding as before. The check on the blocks of 8 rows keeps to its count and note, since where a block stands on the X axis is not a calendar question.

@@ -3,6 +3,7 @@
 // import says what the points are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
 }
 
 struct Summary {
-  int points;
-  std::vector<std::string> first;  // "x=y" of the first points, x to six decimals
+  int points = 0;
+  std::vector<std::string> texts;  // "x=y" of every point, x to six decimals
   std::string note;
 };
 
@@ -65,15 +66,29 @@
   corvid::CsvImport got = corvid::import_csv(reader, request, state.data_sets, &full);
   EXPECT_TRUE(got.ok) << got.error;
   Summary s;
+  if (!got.ok) return s;  // no points, which the caller's checks then tell
   corvid::PointSpan points = corvid::set_points(state.data_sets[0], &full, 0);
   s.points = static_cast<int>(points.size());
-  for (size_t i = 0; i < points.size() && i < 3; ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     char y[32];
     std::snprintf(y, sizeof y, "%g", points.y(i));
-    s.first.push_back(years_text(points.x(i)) + "=" + y);
+    s.texts.push_back(years_text(points.x(i)) + "=" + y);
   }
   s.note = got.summary_note;
   return s;
+}
+
+// The texts of the first n points, or of as many as there are: a summary
+// with too few points then differs from what a check expects.
+std::vector<std::string> first_texts(const Summary& s, size_t n) {
+  n = std::min(n, s.texts.size());
+  return std::vector<std::string>(s.texts.begin(), s.texts.begin() + static_cast<long>(n));
+}
+
+// The text of the last point, whose period ends with the file.
+std::string last_text(const Summary& s) {
+  if (s.texts.empty()) return "no points";
+  return s.texts.back();
 }
 
 TEST(CalendarSummaries, RowsOfEachPeriodOnItsFirstDay) {
@@ -84,33 +99,40 @@
     CalendarPeriod period;
     int points;
     std::vector<std::string> first;
+    std::string last;
     const char* note;
   } cases[] = {
       // January's days 1 to 31 average 16, February 2020's 1 to 29 15.
       {"monthly means", CsvBin::Mean, CalendarPeriod::Month, 48,
        {years_text(2020) + "=16", years_text(2020 + 31.0 / 366) + "=15", years_text(2020 + 60.0 / 366) + "=16"},
+       years_text(2023 + 334.0 / 365) + "=16",
        "monthly means of 1,461 daily rows"},
       // 2020-01-01 was a Wednesday: its week began on Monday 2019-12-30
-      // and holds five of the file's days.
+      // and holds five of the file's days. The last day, 2023-12-31, was a
+      // Sunday: its week is whole, from Monday 2023-12-25.
       {"weeks from Monday", CsvBin::Count, CalendarPeriod::Week, 209,
        {years_text(2019 + 363.0 / 365) + "=5", years_text(2020 + 5.0 / 366) + "=7"},
+       years_text(2023 + 358.0 / 365) + "=7",
        "weekly counts of 1,461 daily rows"},
       {"quarters", CsvBin::Max, CalendarPeriod::Quarter, 16,
        {years_text(2020) + "=31", years_text(2020 + 91.0 / 366) + "=31", years_text(2020 + 182.0 / 366) + "=31"},
+       years_text(2023 + 273.0 / 365) + "=31",
        "quarterly maxima of 1,461 daily rows"},
       // 2020 has 366 days, the others 365; the last day of each year is 31.
       {"years", CsvBin::Last, CalendarPeriod::Year, 4,
        {years_text(2020) + "=31", years_text(2021) + "=31", years_text(2022) + "=31"},
+       years_text(2023) + "=31",
        "yearly last values of 1,461 daily rows"},
       {"a day a row", CsvBin::Sum, CalendarPeriod::Day, 1461,
        {years_text(2020) + "=1", years_text(2020 + 1.0 / 366) + "=2", years_text(2020 + 2.0 / 366) + "=3"},
+       years_text(2023 + 364.0 / 365) + "=31",
        "daily sums of 1,461 daily rows"},
   };
   for (const auto& c : cases) {
     Summary got = summarise(daily, c.bin, c.period);
     EXPECT_EQ(got.points, c.points) << c.what;
-    std::vector<std::string> first(got.first.begin(), got.first.begin() + static_cast<long>(c.first.size()));
-    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(first_texts(got, c.first.size()), c.first) << c.what;
+    EXPECT_EQ(last_text(got), c.last) << c.what;
     EXPECT_EQ(got.note, c.note) << c.what;
   }
 }
@@ -126,7 +148,10 @@
   Summary years = summarise(monthly, CsvBin::Mean, CalendarPeriod::Year);
   // 66 whole years and the 8 months of 2016.
   EXPECT_EQ(years.points, 67);
-  EXPECT_EQ(years.first[0], years_text(1950) + "=6.5");
+  const std::vector<std::string> whole_years = {years_text(1950) + "=6.5", years_text(1951) + "=6.5"};
+  EXPECT_EQ(first_texts(years, whole_years.size()), whole_years);
+  // Months 1 to 8 average 4.5: the last year is of its own rows only.
+  EXPECT_EQ(last_text(years), years_text(2016) + "=4.5");
   EXPECT_EQ(years.note, "yearly means of 800 monthly rows");
   // Blocks of rows are said as blocks: 800 rows in 100 points.
   Summary blocks = summarise(monthly, CsvBin::Mean, CalendarPeriod::None);
